When memory runs out, or the member limit is reached, an exception can leave MemberSums in a state nobody asked for. AddAmount can throw and still leave the new member in the rows with a net of 0. append can throw halfway, with some of the later part's sums added and the rest missing, so a caller can neither trust the sums nor repeat the call without counting payments twice. When AddAmount or append throws, the members and their net sums should be exactly as before the call. Calls that succeed must keep their results, row order and refusals.

The fault lies in the order of the steps. In findOrAppend, a new name first gets its row through m_rows.push_back, then its slot is written, and only then does the code check whether the table is more than half full and call grow. That call needs memory for a larger table, so it can throw std::bad_alloc at a point where the row already exists. AddAmount never reaches its addition in that case, and the caller gets an exception together with a member whose net is 0.

A concrete case makes this clear. Take a table of 64 slots with 32 members, and add a payment of 10 for a 33rd name. The present lines push the row, fill the slot, find that 66 is greater than 64, and call grow. If the allocation fails, m_rows holds 33 rows and the last one has net 0. The payment is missing, yet its member now appears in the result.

The case of append is worse, because it calls AddAmount once for each row of the later part. Suppose this instance holds A with 5 and B with 1, and the later part holds B with 2 and C with 3. If adding C throws, B already stands at 3. Repeating the call after freeing memory would take B to 5, although the right sum is 3. The std::length_error for too many members has the same effect, since it is thrown from the middle of the same loop.

For a single name the remedy is to do the growing first. The table has to grow exactly when one more row would make it more than half full, so the condition becomes (m_rows.size() + 1) * 2 > m_slots.size(). This is the same threshold as today, only tested before the insert. With 32 members and 64 slots it is again 66 against 64, but a failing grow now leaves 32 rows.

After a successful grow the position found earlier is stale, because the mask has changed, so the name has to be looked up again in the larger table. Then push_back runs, and the slot is written last. If copying the name or enlarging m_rows throws, the empty slot stays empty and no slot refers to a row that does not exist. The table may be larger than needed at that point, but the members and their sums are the same.

This relies on grow leaving the table alone when it fails. It does: its first statement allocates the larger vector under the name old, and the swap comes only afterwards. I want a comment there that says so, because the guarantee now depends on that order and a later rearrangement could break it without anyone noticing.

For append, the simplest idea is to reserve space and then keep calling AddAmount. That is not enough, because each new row also copies a name, and a long name allocates. Another idea is to record the old sums and roll back in a catch block. That needs undo code for nets, rows and slots, and it would rarely be exercised. Copying the entire instance and swapping it in at the end would be correct, but it copies all members even when the later part is small.

I prefer to split append into a preparing half and an applying half. The first half looks up each later name without changing anything and keeps the hash and the row number, or kEmpty if the name is new here. It also copies the rows of new members into a separate vector. Then it checks the limit, makes room in m_rows and grows the table until all new members fit. Everything that can throw is in this half. The second half adds to existing nets and moves the prepared rows into space that is already reserved.

This works because the names within one instance are distinct: findOrAppend adds a row only after its search finds no match. Two new names from the later part can therefore never be the same member, and the first half does not have to compare them with each other. Appending an instance to itself also stays correct. Each name is found, no new row is prepared, and each net is added to itself once, with the amount passed by value.

In the example with A, B and C, the first half finds B in row 1 and marks C as new. If copying C fails, B still holds 1, and a second call gives B 3 and C 3 as it should. If nothing fails, the rows are A 5, B 3, C 3, which is also what the present loop produces. New members are taken in the order of the later part, so the order of first appearance is kept.

The lookup has to be separate from the insertion for this, so the probe loop moves into a helper, findSlot, which returns either the slot that holds the name or the empty slot where it belongs. Slot is private to MemberSums, so the helper takes the vector type as a template parameter and reads the unused marker from a default-constructed slot. The range check moves into addIfFits in the same way, so that AddAmount and append refuse a sum by one and the same rule. A new member cannot be refused, because any 64-bit amount fits on top of 0, so its row can carry the later net directly.

Reserving space for m_rows needs some care. If append reserved exactly the number of rows it needs, a series of small parts could move all rows on every call. Taking the larger of the needed size and twice the current capacity keeps the growth geometric. The limit test compares the number of new rows with kEmpty - m_rows.size(), so the highest row number still stays below kEmpty. The only difference for a caller is that std::length_error now arrives before any sum has changed.

The price is some temporary memory in append: one slot-sized record for each later row, and a second vector for the rows that are new. For rows that already exist here there is no additional name copy, and each later name is still hashed once. A new name is probed a second time when it is inserted, which costs little in a table that is at most half full. I accept that for a merge that either happens completely or not at all.

Tests should cover both sides. On the normal side, append should give the same rows, order and refusal count, including a member at INT64_MAX that refuses 1 while the others are added. On the failing side, a test can replace operator new so that the nth allocation throws, and repeat the call for increasing n until it succeeds. After each failure, rows() must equal a copy taken before the call. That test should use names long enough to allocate and enough members to cross the step from 32 to 33.

@@ -3,14 +3,18 @@
  * a hash index beside them. AddAmount asks findOrAppend for the row. findOrAppend hashes the name
  * with SipHash-1-3 under a key drawn from std::random_device, then probes linearly from the hash's
  * low bits. Each slot's stored 32-bit hash is compared before the name bytes are. A new name gets
- * a new row at 0, and the slot table doubles once it is more than half full. Because every
- * instance has its own key, append reaches the other instance's rows by name, not by hash.
+ * a new row at 0, and the slot table doubles before it would be more than half full. Because every
+ * instance has its own key, append looks up the other instance's rows by name, not by hash. Both
+ * AddAmount and append do all that may throw before they change a sum or add a row, so that a call
+ * that throws leaves the members and their sums as they were.
  */
 #include "core/FundSums.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace dudi {
 namespace {
@@ -101,16 +105,8 @@
     return true;
 }
 
-} // namespace
-
-MemberSums::MemberSums() {
-    std::random_device entropy;
-    for (std::uint64_t& word : m_key)
-        word = std::uint64_t{entropy()} << 32 | entropy();
-}
-
-bool MemberSums::AddAmount(std::string_view name, std::int64_t amount) {
-    std::int64_t& net = m_rows[findOrAppend(name)].net;
+// Adds the amount unless the sum would leave the 64-bit range; net then keeps its value.
+bool addIfFits(std::int64_t& net, std::int64_t amount) {
     // The check is made before adding, so no signed overflow happens; with net at INT64_MAX - 5
     // and an amount of 10, INT64_MAX - 10 is below net and the amount is refused.
     const bool fits = amount >= 0 ? net <= INT64_MAX - amount : net >= INT64_MIN - amount;
@@ -119,10 +115,74 @@
     return fits;
 }
 
+// The position of the slot that holds the name, or of the empty slot where it belongs. Slots is
+// the vector of MemberSums' private Slot, whose default value marks an unused slot.
+template <class Slots>
+std::size_t findSlot(const Slots& slots, const std::vector<FundRow>& rows, std::uint32_t hash,
+                     std::string_view name) {
+    const std::uint32_t unused = typename Slots::value_type{}.row;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots[i].row != unused; i = (i + 1) & mask) {
+        // The stored hash screens out most other names before their bytes are compared.
+        if (slots[i].hash != hash)
+            continue;
+        const std::string& known = rows[slots[i].row].name;
+        if (known.size() == name.size() && sameBytes(known.data(), name.data(), name.size()))
+            break;
+    }
+    return i;
+}
+
+} // namespace
+
+MemberSums::MemberSums() {
+    std::random_device entropy;
+    for (std::uint64_t& word : m_key)
+        word = std::uint64_t{entropy()} << 32 | entropy();
+}
+
+bool MemberSums::AddAmount(std::string_view name, std::int64_t amount) {
+    // Only findOrAppend can throw, and then it has added no row.
+    return addIfFits(m_rows[findOrAppend(name)].net, amount);
+}
+
 std::size_t MemberSums::append(const MemberSums& later) {
+    // First half: everything that may throw, while no sum changes. For each later row, found keeps
+    // the name's hash under this key and its row here, or kEmpty for a new member. Names are
+    // distinct within later, so the new members need no comparing with each other.
+    std::vector<Slot> found;
+    found.reserve(later.m_rows.size());
+    std::vector<FundRow> fresh;
+    for (const FundRow& row : later.m_rows) {
+        const auto hash = static_cast<std::uint32_t>(hashName(row.name));
+        found.push_back({hash, m_slots[findSlot(m_slots, m_rows, hash, row.name)].row});
+        if (found.back().row == kEmpty)
+            fresh.push_back(row);
+    }
+    if (fresh.size() > kEmpty - m_rows.size())
+        throw std::length_error("too many members");
+    const std::size_t total = m_rows.size() + fresh.size();
+    // At least doubling the capacity keeps many small parts from moving all rows every time.
+    if (total > m_rows.capacity())
+        m_rows.reserve(std::max(total, m_rows.capacity() * 2));
+    while (total * 2 > m_slots.size())
+        grow();
+
+    // Second half: the room is there and the names are copied, so nothing below throws.
     std::size_t refused = 0;
-    for (const FundRow& row : later.m_rows)
-        refused += AddAmount(row.name, row.net) ? 0 : 1;
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const Slot& known = found[n];
+        if (known.row != kEmpty) {
+            refused += addIfFits(m_rows[known.row].net, later.m_rows[n].net) ? 0 : 1;
+            continue;
+        }
+        FundRow& added = fresh[next++];
+        const std::size_t at = findSlot(m_slots, m_rows, known.hash, added.name);
+        m_slots[at] = {known.hash, static_cast<std::uint32_t>(m_rows.size())};
+        m_rows.push_back(std::move(added));
+    }
     return refused;
 }
 
@@ -138,33 +198,28 @@
     // Only the low 32 bits are kept; they are stored in the slot so that grow can place slots
     // without hashing the names again.
     const auto hash = static_cast<std::uint32_t>(hashName(name));
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.row == kEmpty) {
-            // A row number must stay below kEmpty, the marker of an unused slot.
-            if (m_rows.size() >= kEmpty)
-                throw std::length_error("too many members");
-            m_rows.push_back(FundRow{std::string(name), 0});
-            slot = {hash, static_cast<std::uint32_t>(m_rows.size() - 1)};
-            // Growing right after an insert keeps the table at most half full, so every probe loop
-            // meets an empty slot and ends.
-            if (m_rows.size() * 2 > m_slots.size())
-                grow();
-            return m_rows.size() - 1;
-        }
-        // The stored hash screens out most other names before their bytes are compared.
-        if (slot.hash == hash) {
-            const std::string& known = m_rows[slot.row].name;
-            if (known.size() == name.size() && sameBytes(known.data(), name.data(), name.size()))
-                return slot.row;
-        }
-    }
+    std::size_t at = findSlot(m_slots, m_rows, hash, name);
+    if (m_slots[at].row != kEmpty)
+        return m_slots[at].row;
+    // A row number must stay below kEmpty, the marker of an unused slot.
+    if (m_rows.size() >= kEmpty)
+        throw std::length_error("too many members");
+    // Growing ahead of the insert keeps the table at most half full, so every probe loop meets an
+    // empty slot and ends; and if grow throws, no row has been added yet.
+    if ((m_rows.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        at = findSlot(m_slots, m_rows, hash, name);
+    }
+    // The slot is written last, so that it never refers to a row that push_back failed to add.
+    m_rows.push_back(FundRow{std::string(name), 0});
+    m_slots[at] = {hash, static_cast<std::uint32_t>(m_rows.size() - 1)};
+    return m_rows.size() - 1;
 }
 
 void MemberSums::grow() {
     // The table doubles; only slots move, to positions recomputed from their stored hash under the
     // new mask, while rows keep their numbers.
+    // The allocation must stay the first step: if it throws, the table is still as it was.
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
